The path tests handle results that can refuse a name carelessly. Checks on accepted names read the path without asking whether there is one, so a wrongly refused name gives undefined behaviour instead of a clean failure. In the loop over refused names, one wrongly accepted name ends the whole test, and only the version folder's error code is checked. "..x" is only checked for acceptance, not for where it leads. A regression should show up as an ordinary failure giving the refusal text or the wrong path, the remaining names should still be checked, and each refusal in that loop should be a validation error.

The functions that build a path from an outside name return `Result<std::filesystem::path>`, which is a `std::expected` holding either the path or an `AppError`. The Layout test dereferences such results directly, as in `*kvr_core::version_json_path(d, "1.20.1")`. That is only defined when the result holds a value. The comment above those lines gives the possibility of refusal as the reason for the dereference, yet the lines never test for it.

Suppose a stricter name check starts to refuse "1.20.1". The present line then applies `operator*` to a result that holds an error, which is undefined behaviour. The comparison may read garbage, or the test program may stop, and neither outcome shows the `AppError` that explains the refusal. With the new check, the same result fails one `EXPECT_TRUE`, and the failure carries the title and message of the error. The remaining layout checks still run.

The refusal loop has the opposite problem. It uses `ASSERT_FALSE(v)` on the result of `version_dir`, because the next line reads `v.error()`. The guard is correct, but a fatal assertion returns from the whole test. If "C:x" were accepted, the loop would stop there. The last entry, the name with a NUL byte in it, would never be tried, and neither would "..x" after the loop. One regression would hide whatever else had changed.

The loop is also uneven in what it demands. Only `version_dir` has its error code compared with `ErrorCode::Validation`, and that comparison does not print the name that caused a failure. `instance_settings_path`, `java_runtime_exe_path` and `skin_index_path` merely have to fail in some way. The declared contract is the same for this whole group: a name that is not one plain component is refused with a validation error. An `Io` error from `skin_index_path` for "a/b" passes today, although it breaks that contract. Under the new check it fails, and the output contains both the name and the error text.

The case of "..x" is weak in a similar way. The present line only asks whether `version_dir` accepts the name. If the function returned "/r/versions" and dropped the last component, the check would still pass. The right place follows from the layout, since version files sit in "/r/versions/1.20.1", so "..x" has to lead to "/r/versions/..x". Comparing the path still covers acceptance, because a refused name fails the comparison as well.

I considered replacing `*` with `.value()`, which is the smallest change. It removes the undefined behaviour, but it throws `std::bad_expected_access`, which would end the Layout test at the first refused name and would not print the `AppError` text. An `ASSERT_TRUE` before every comparison would double the number of lines and also end the test early. I prefer two small helpers that return `testing::AssertionResult`. The `EXPECT_TRUE` stays at the call site, so a failure still points to the right line, and callers can still append the name with `<<`. A void helper with the expectations inside would report its own line instead.

`leads_to` tests for a value first, and only then compares and prints the path. `is_refused` does the reverse: it reads the error only once it knows that there is no path. The wanted path is a `const fs::path&`, so string literals and the concatenated string for the asset object convert implicitly. The comparison still uses the equality of `fs::path`, so the layout checks are exactly as strict about the path as before. For the error text I use `app_error_display`, which the error header already declares and which joins title and message.

The expected layout values stay as they are, and so does the list of refused names. The comment about the dereference has to change, because it would no longer be true. I leave the rule for asset hashes alone apart from the accepted hash, which goes through `leads_to` like the other accepted names. No library code needs to change, since the stricter checks ask only for what the declared contract already promises.

@@ -47,6 +47,22 @@
   return in;
 }
 
+// Holds when the name was accepted and gives the path `want`. A refusal fails the check with its
+// own text, because a result without a value must not be dereferenced.
+testing::AssertionResult leads_to(const kvr_core::Result<fs::path>& got, const fs::path& want) {
+  if (!got) return testing::AssertionFailure() << "refused: " << kvr_core::app_error_display(got.error());
+  if (*got != want) return testing::AssertionFailure() << "leads to " << got->string() << ", not " << want.string();
+  return testing::AssertionSuccess();
+}
+
+// Holds when the name was refused with a validation error; any other error is a failure too.
+testing::AssertionResult is_refused(const kvr_core::Result<fs::path>& got) {
+  if (got) return testing::AssertionFailure() << "accepted, leads to " << got->string();
+  if (got.error().code != kvr_core::ErrorCode::Validation)
+    return testing::AssertionFailure() << "not a validation error: " << kvr_core::app_error_display(got.error());
+  return testing::AssertionSuccess();
+}
+
 TEST(DataRoots, KvrHomeIsTrimmedAndWins) {
   TempDir t;
   const fs::path exe = t.path() / "kavrel";
@@ -161,32 +177,30 @@
   EXPECT_EQ(kvr_core::http_cache_dir(d), "/c/http");
   EXPECT_EQ(kvr_core::temp_cache_dir(d), "/c/temp");
   EXPECT_EQ(kvr_core::skin_blob_dir(d), "/c/skin/blob");
-  // The name appears both as the folder and as the file stem. The dereference is needed because
-  // these functions can refuse a name.
-  EXPECT_EQ(*kvr_core::version_json_path(d, "1.20.1"), "/r/versions/1.20.1/1.20.1.json");
-  EXPECT_EQ(*kvr_core::version_jar_path(d, "1.20.1"), "/r/versions/1.20.1/1.20.1.jar");
-  EXPECT_EQ(*kvr_core::version_natives_dir(d, "x"), "/r/versions/x/natives");
-  EXPECT_EQ(*kvr_core::instance_settings_path(d, "1.20.1"), "/r/versions/1.20.1/KVR/instance.toml");
-  EXPECT_EQ(*kvr_core::java_runtime_exe_path(d, "java-runtime-gamma"), "/r/java/java-runtime-gamma/bin/java");
-  EXPECT_EQ(*kvr_core::skin_index_path(d, "0123abcd"), "/c/skin/index/0123abcd.json");
+  // The name appears both as the folder and as the file stem. These functions can refuse a name,
+  // so `leads_to` looks for a path before it compares.
+  EXPECT_TRUE(leads_to(kvr_core::version_json_path(d, "1.20.1"), "/r/versions/1.20.1/1.20.1.json"));
+  EXPECT_TRUE(leads_to(kvr_core::version_jar_path(d, "1.20.1"), "/r/versions/1.20.1/1.20.1.jar"));
+  EXPECT_TRUE(leads_to(kvr_core::version_natives_dir(d, "x"), "/r/versions/x/natives"));
+  EXPECT_TRUE(leads_to(kvr_core::instance_settings_path(d, "1.20.1"), "/r/versions/1.20.1/KVR/instance.toml"));
+  EXPECT_TRUE(leads_to(kvr_core::java_runtime_exe_path(d, "java-runtime-gamma"), "/r/java/java-runtime-gamma/bin/java"));
+  EXPECT_TRUE(leads_to(kvr_core::skin_index_path(d, "0123abcd"), "/c/skin/index/0123abcd.json"));
   const std::string hash = "a1b2c3d4e5f60718293a4b5c6d7e8f9012345678";
   // Objects are spread over folders named by the first two digits of the hash, here `a1`.
-  EXPECT_EQ(*kvr_core::asset_object_path(d, hash), "/r/assets/objects/a1/" + hash);
+  EXPECT_TRUE(leads_to(kvr_core::asset_object_path(d, hash), "/r/assets/objects/a1/" + hash));
   EXPECT_EQ(kvr_core::config_file_path({"rel", "c"}), "rel/config.toml");
 }
 
 TEST(DataPaths, OutsideNamesThatAreNotPlainAreRefused) {
   const DataDirs d{"/r", "/c"};
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "/abs", "a\\b", "C:x", std::string("a\0b", 3)}) {
-    auto v = kvr_core::version_dir(d, bad);
-    ASSERT_FALSE(v) << bad;
-    EXPECT_EQ(v.error().code, kvr_core::ErrorCode::Validation);
-    EXPECT_FALSE(kvr_core::instance_settings_path(d, bad)) << bad;
-    EXPECT_FALSE(kvr_core::java_runtime_exe_path(d, bad)) << bad;
-    EXPECT_FALSE(kvr_core::skin_index_path(d, bad)) << bad;
+    EXPECT_TRUE(is_refused(kvr_core::version_dir(d, bad))) << bad;
+    EXPECT_TRUE(is_refused(kvr_core::instance_settings_path(d, bad))) << bad;
+    EXPECT_TRUE(is_refused(kvr_core::java_runtime_exe_path(d, bad))) << bad;
+    EXPECT_TRUE(is_refused(kvr_core::skin_index_path(d, bad))) << bad;
   }
   // Two leading dots are fine as long as the name is not exactly "..".
-  EXPECT_TRUE(kvr_core::version_dir(d, "..x"));
+  EXPECT_TRUE(leads_to(kvr_core::version_dir(d, "..x"), "/r/versions/..x"));
   // The hash must be 40 hex digits. Lengths 39 and 41 sit on either side of that, while the `g`
   // string and the `../` string are both 40 characters long, so only the check of the characters
   // can refuse them.
